The E57 file benchmark times cartesian coordinates as doubles or 32-bit scaled integers, in scans without a pose. The reader also takes single-precision coordinates, applies a scan's pose and converts spherical coordinates, and a slowdown there would go unseen. Please measure those three cases too, as layouts 3, 4 and 5, against the same CRC-checked page read. They have no agreed target, so their summary should also compare decode time with that of the existing layout they vary. Layouts 0 to 2 keep their numbers, data and summary lines. A filtered run should generate just the files it uses.

The benchmark generates three files and decodes each of them, but all three hold cartesianX, cartesianY and cartesianZ, and make_file gives none of them a pose. The coordinate type is either float64 or scaled. So the run says how fast the reader unpacks bits, and says little about the arithmetic that follows for other kinds of scan.

That arithmetic is part of the reader's contract. Its header promises records in the file's coordinate system, with the scan's pose applied and spherical coordinates converted to cartesian, and it lists Float fields in single as well as double precision. A pose costs a rotation and a translation for each point, and a spherical point probably costs several trigonometric calls. If either became much slower, no number printed here would change.

The cause is the way a layout is described. Layout is a bare enumeration, and its meaning is spread over comparisons: layout != kDoubles chooses the coordinate type, layout == kScanner adds the extra fields, the chunk function has its own table of widths, and print_ratios keeps a separate list of titles with a hard-coded count of three. Adding enumerators alone would extend each of those comparisons and leave several lists to keep in step.

I therefore turn Layout into a small struct and keep one table, kLayouts, with a row for each file. A row holds the title, the coordinate type, whether the coordinates are spherical, whether there is a pose, whether the scanner fields are present, and the number of the layout it varies. The generator, the registrations and the summary all read that table, so a further layout of these kinds is one more row.

Each new layout differs from an existing one in one respect. Layout 3 is layout 0 in single precision, layout 4 is layout 1 with a pose, and layout 5 is layout 0 in spherical coordinates. A single file with single-precision spherical coordinates and a pose would take less time to run, but a change in its number would not tell which of the three steps caused it.

The existing files have to stay the same, otherwise their results cannot be compared with earlier ones. The generator still seeds mt19937_64 with 57 and draws the coordinates field by field in the same order. For real values, a Coordinate now gives a first value and a step. With a raw draw of 12345678, the present code stores 12345678 * 1e-4, about 1234.5678, and the new code stores 0 + 12345678 * 1e-4, which is the same double.

Spherical values need ranges that make sense. Range uses a step of 1e-6, so it runs from 0 to just under 100. Azimuth starts at -3 with a step of 6e-8, and elevation starts at -1.5 with a step of 3e-8, so the angles stay in [-3, 3) and [-1.5, 1.5) radians. The same draw of 12345678 gives a range of about 12.35, an azimuth of about -2.26 or an elevation of about -1.13. The scaled branch ignores first and step, which is harmless because all three scaled layouts in the table are cartesian.

For the pose I choose the quaternion 0.1, 0.3, 0.3, 0.9. Its squares are 0.01, 0.09, 0.09 and 0.81, which add up to 1, so it is a proper rotation up to rounding. None of its components is zero, so the rotation mixes all three axes and a shortcut for simple poses would not flatter the result. The translation is an arbitrary non-zero offset.

The packet sizes need care. The present width table asks only whether the layout is kDoubles, so a spherical double file would get 2560 * 32 / 8 = 10240 bytes per stream, which is 1,280 records and not 2,560. I derive the widths from the fields instead: 64 for float64, 32 for float32 and width_of for the integer types. A spherical double stream then gets 20480 bytes. The scaled range of 4,000,000,000 still needs 32 bits, and the maxima 2, 4095 and 255 still need 2, 12 and 8 bits, so the existing packets do not change.

The comment beside that function speaks of about 60 KiB a packet, and the opening comment says some 64 KiB. That holds for the doubles, where three streams of 20480 bytes make 61440. It does not hold for the scaled file, whose three streams make 30720. What is constant is the record count, and two of the new files are of the smaller kind, so both comments now state 2,560 records.

At present file() fills a static array with all three files on its first call. A run filtered to layout:0 therefore generates layouts 1 and 2 as well, and with six layouts it would generate five files for nothing. I make each file when it is first asked for and keep it afterwards, so the page read and the decode still share the same bytes. Both benchmarks call file() before their timed loop, so generation stays out of the measured time. This plain check is not safe for concurrent first calls, but nothing in these registrations asks for threads.

In the summary, the first three lines keep their text, including "(target >= 0.5x)". I do not print that target for the new layouts, because it was set for files that need neither trigonometry nor a pose, and a number that nobody has agreed on would mislead. They get a second line instead, which divides their decode time by that of the layout named in base. If, say, layout 1 took 40 ms and layout 4 took 60 ms, that line would read 1.50x. The two times compare directly because every file has kPoints points.

A filter can leave any of the times out. The lookup moves into seconds_of, which returns 0 for a benchmark that did not run or that failed, and each line is printed only when both of its times are positive. With a filter that runs just BM_decode on layouts 1 and 4, the page-read lines are absent and the pose comparison still appears. Today such a run prints no ratio at all.

DenseRange(0, kLayoutCount - 1) registers the arguments 0 to 5 under the same argument name, so names such as BM_decode/layout:2 stay valid for existing filters. There is no separate test to extend. BM_decode itself checks that every file opens and yields all kPoints records, and BM_crc_read checks every page, so a full run should finish without "cannot open", "short read" or "bad page" on the new layouts. It is also worth checking that the files for layouts 0 to 2 match the present ones byte for byte.

@@ -2,11 +2,15 @@
 // same file's pages with the CRC-32C check alone (every page copied out and
 // checked, as the reader must), in one run.
 //
-// Generated files of 4,000,000 points in packets of some 64 KiB, as scanner
+// Generated files of 4,000,000 points in packets of 2,560 records, as scanner
 // software writes them: double coordinates (24 bytes a point), 32-bit
 // ScaledInteger coordinates (12 bytes a point), and the latter with an
 // invalid state, a 12-bit intensity and 8-bit colours (15.25 bytes a
-// point). They are read from memory, so the disk and the page cache stay
+// point). Three more each vary one of these in one thing: single-precision
+// coordinates (12 bytes a point), scaled coordinates under a pose, and
+// spherical double coordinates. Their decode time is also set beside that of
+// the file they vary.
+// The files are read from memory, so the disk and the page cache stay
 // out of the ratio; decoding writes 40-byte E57Records, 4096 a call, into
 // one reused buffer.
 #include "vorda/e57_file.h"
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -29,25 +34,57 @@
 constexpr uint64_t kPoints = 4000000;
 constexpr int32_t kChunk = 4096;
 
-enum Layout { kDoubles, kScaled, kScanner };
-
-std::vector<uint8_t> make_file(Layout layout) {
+struct Layout {
+  const char* title;
+  e57w::Type type;  // of the three coordinates
+  bool spherical;   // range, azimuth and elevation instead of x, y and z
+  bool posed;       // the scan has a pose
+  bool scanner;     // an invalid state, intensity and colours as well
+  int base;         // the layout this one varies; -1 for none, and then the target applies
+};
+
+// A benchmark's "layout" argument is an index into this table.
+constexpr Layout kLayouts[] = {
+    {"double coordinates", e57w::Type::float64, false, false, false, -1},
+    {"32-bit scaled integers", e57w::Type::scaled, false, false, false, -1},
+    {"scaled, with state, intensity, colour", e57w::Type::scaled, false, false, true, -1},
+    {"single-precision coordinates", e57w::Type::float32, false, false, false, 0},
+    {"32-bit scaled integers with a pose", e57w::Type::scaled, false, true, false, 1},
+    {"spherical double coordinates", e57w::Type::float64, true, false, false, 0},
+};
+constexpr int kLayoutCount = static_cast<int>(std::size(kLayouts));
+
+// A coordinate field; float values are first + step * (0 .. 99,999,999).
+struct Coordinate {
+  const char* name;
+  double first, step;
+};
+constexpr Coordinate kCartesian[] = {{"cartesianX", 0, 1e-4}, {"cartesianY", 0, 1e-4}, {"cartesianZ", 0, 1e-4}};
+constexpr Coordinate kSpherical[] = {
+    {"sphericalRange", 0, 1e-6}, {"sphericalAzimuth", -3, 6e-8}, {"sphericalElevation", -1.5, 3e-8}};
+
+std::vector<uint8_t> make_file(const Layout& layout) {
   std::mt19937_64 rng(57);
   e57w::ScanSpec s;
   s.records = kPoints;
-  const char* names[] = {"cartesianX", "cartesianY", "cartesianZ"};
-  for (const char* name : names) {
-    e57w::FieldSpec f = layout != kDoubles ? e57w::field(name, e57w::Type::scaled, -2000000000, 2000000000, 1e-4)
-                                           : e57w::field(name, e57w::Type::float64);
+  const bool scaled = layout.type == e57w::Type::scaled;
+  for (const Coordinate& c : layout.spherical ? kSpherical : kCartesian) {
+    e57w::FieldSpec f = scaled ? e57w::field(c.name, layout.type, -2000000000, 2000000000, 1e-4)
+                               : e57w::field(c.name, layout.type);
     for (uint64_t i = 0; i < kPoints; ++i) {
-      if (layout != kDoubles)
+      if (scaled)
         f.ints.push_back(static_cast<int64_t>(rng() % 4000000001ull) - 2000000000);
       else
-        f.reals.push_back(static_cast<double>(rng() % 100000000) * 1e-4);
+        f.reals.push_back(c.first + static_cast<double>(rng() % 100000000) * c.step);
     }
     s.fields.push_back(std::move(f));
   }
-  if (layout == kScanner) {
+  if (layout.posed) {
+    // A unit quaternion without a zero, so the rotation mixes all three axes.
+    s.rotation = std::vector<double>{0.1, 0.3, 0.3, 0.9};
+    s.translation = std::vector<double>{100, 200, 50};
+  }
+  if (layout.scanner) {
     // What a terrestrial scanner adds: an invalid state, a 12-bit intensity
     // and 8-bit colours (the column path, not the one-pass one).
     const std::pair<const char*, int64_t> more[] = {
@@ -61,19 +98,21 @@
       s.fields.push_back(std::move(f));
     }
   }
-  // About 60 KiB of every field's values a packet, so the streams fill each
-  // packet in step, as scanner software writes them: 2,560 records.
-  s.chunk = [layout](size_t field, size_t) {
-    const unsigned bits[] = {
-        layout == kDoubles ? 64u : 32u, layout == kDoubles ? 64u : 32u, layout == kDoubles ? 64u : 32u, 2, 12, 8, 8, 8};
-    return size_t{2560} * bits[field] / 8;
-  };
+  // 2,560 records of every field a packet (60 KiB of double coordinates), so
+  // the streams fill each packet in step, as scanner software writes them.
+  std::vector<unsigned> bits;
+  for (const e57w::FieldSpec& f : s.fields)
+    bits.push_back(f.type == e57w::Type::float64 ? 64u : f.type == e57w::Type::float32 ? 32u : e57w::width_of(f));
+  s.chunk = [bits](size_t field, size_t) { return size_t{2560} * bits[field] / 8; };
   return e57w::write_file({s});
 }
 
+// Made on first use, so a filtered run generates only the files it reads.
 const std::vector<uint8_t>& file(int layout) {
-  static const std::vector<uint8_t> files[] = {make_file(kDoubles), make_file(kScaled), make_file(kScanner)};
-  return files[layout];
+  static std::vector<uint8_t> files[kLayoutCount];
+  std::vector<uint8_t>& f = files[layout];
+  if (f.empty()) f = make_file(kLayouts[layout]);
+  return f;
 }
 
 void BM_crc_read(benchmark::State& state) {
@@ -116,10 +155,9 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size()));
 }
 
-// layout 0: double coordinates; 1: 32-bit scaled coordinates; 2: 32-bit
-// scaled coordinates with an invalid state, intensity and colours.
-BENCHMARK(BM_crc_read)->ArgName("layout")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_decode)->ArgName("layout")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// The layouts are those of kLayouts, by index.
+BENCHMARK(BM_crc_read)->ArgName("layout")->DenseRange(0, kLayoutCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_decode)->ArgName("layout")->DenseRange(0, kLayoutCount - 1)->Unit(benchmark::kMillisecond);
 
 // Keeps the console output and remembers each benchmark's time, so the
 // ratios can be printed at the end of the same run.
@@ -132,17 +170,26 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void print_ratios() const {
-    const char* names[] = {"double coordinates", "32-bit scaled integers", "scaled, with state, intensity, colour"};
-    for (int layout = 0; layout < 3; ++layout) {
-      const auto decode = seconds_.find("BM_decode/layout:" + std::to_string(layout));
-      const auto read = seconds_.find("BM_crc_read/layout:" + std::to_string(layout));
-      if (decode != seconds_.end() && read != seconds_.end() && decode->second > 0)
-        std::printf("decode speed / CRC-checked page read of the same file (%s): %.2fx (target >= 0.5x)\n",
-                    names[layout], read->second / decode->second);
+    for (int layout = 0; layout < kLayoutCount; ++layout) {
+      const Layout& l = kLayouts[layout];
+      const double decode = seconds_of("BM_decode", layout);
+      const double read = seconds_of("BM_crc_read", layout);
+      if (decode > 0 && read > 0)
+        std::printf("decode speed / CRC-checked page read of the same file (%s): %.2fx%s\n", l.title, read / decode,
+                    l.base < 0 ? " (target >= 0.5x)" : "");
+      const double base = l.base < 0 ? 0 : seconds_of("BM_decode", l.base);
+      if (decode > 0 && base > 0)
+        std::printf("decode time / that of %s (%s): %.2fx\n", kLayouts[l.base].title, l.title, decode / base);
     }
   }
 
  private:
+  // The time of one benchmark on one layout; 0 when it did not run or failed.
+  double seconds_of(const char* name, int layout) const {
+    const auto found = seconds_.find(std::string(name) + "/layout:" + std::to_string(layout));
+    return found != seconds_.end() ? found->second : 0;
+  }
+
   std::map<std::string, double> seconds_;
 };
 
